A sweep's arrays are cleared by the single thread that makes it. On a machine with several memory nodes, their pages therefore usually land on one node, which can understate what memory allows a team. Setting QTB_BENCH_SPREAD=1 in the environment should place each thread's share near it; otherwise placement stays as today.

The `Array` constructor allocates its lines and clears them with one `std::memset` over `lines * line` bytes, on whichever thread constructs the `Sweep`. Under the usual first-touch policy, a page gets its physical place when it is first written, so this call decides where the whole array lives. With several memory nodes, a team spread over them then reads and writes mostly through the node of one thread. The measured limit is that of one node, not of the machine.

I make this a choice and do not replace the present behaviour. The sweep exists to show what memory allows a kernel call, and the operands of those calls are probably filled by a single thread, so the present placement is the fair comparison by default. The setting has to come from the environment because `qtb_bench_make_sweep` takes only the traffic and a thread count, and its signature should stay compatible. The OpenMP runtime is configured in much the same way. Inside `Array`, the existing `share` function already divides the lines, so clearing through it avoids a second formula for the boundaries. The constructor only needs the thread count in addition.

Take 64 MiB of read traffic and 4 threads, which is 1048576 lines of 64 bytes. At present one thread clears all 64 MiB. With QTB_BENCH_SPREAD=1, each of the four iterations clears 262144 lines, or 16 MiB, and `schedule(static, 1)` gives iteration `i` to thread `i` of a full team. With the variable unset, or set to anything else such as `0`, the single `std::memset` runs as before. It also runs for one thread, where there is nothing to spread. An array of one line on 4 threads gives three empty shares and one share of a single line, so the line is still cleared.

The benefit depends on the sweep itself handing share `i` to the same thread, which I still have to check against its loop, and on threads staying on their nodes, which is up to the OpenMP settings. A page that straddles two shares goes to whichever thread writes it first, and memory the allocator reuses may already have its place. A test should pin down that a sweep can be made and run with the variable unset, `0` and `1`, for one and several threads and for zero traffic. Actual placement needs a machine with more than one node.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/memory.h"
@@ -54,7 +55,10 @@
 class Sweep {
  public:
   Sweep(const Traffic &traffic, int threads)
-      : threads_(threads), read_(traffic.read), written_(traffic.written), updated_(traffic.updated) {}
+      : threads_(threads),
+        read_(traffic.read, threads),
+        written_(traffic.written, threads),
+        updated_(traffic.updated, threads) {}
 
   void run() {
     if (threads_ == 1) {
@@ -67,9 +71,21 @@
 
  private:
   struct Array {
-    explicit Array(double bytes)
+    // A page usually lies near the thread that touches it first: the one that makes the sweep or, with
+    // QTB_BENCH_SPREAD=1 in the environment, the one whose share it is.
+    Array(double bytes, int threads)
         : lines((static_cast<std::size_t>(bytes) + line - 1) / line), memory(allocate(lines * line)) {
-      std::memset(memory.get(), 0, lines * line);
+      const char *spread = std::getenv("QTB_BENCH_SPREAD");
+      if (threads == 1 || spread == nullptr || std::strcmp(spread, "1") != 0) {
+        std::memset(memory.get(), 0, lines * line);
+        return;
+      }
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+      for (int i = 0; i < threads; ++i) {
+        std::size_t count = 0;
+        char *at = share(i, threads, count);
+        std::memset(at, 0, count * line);
+      }
     }
     char *share(int i, int of, std::size_t &count) const {
       const std::size_t first = lines * static_cast<std::size_t>(i) / static_cast<std::size_t>(of);
